The transfer benchmark reports one duration for a plain read or write beside its floor. When the ratio comes near the goal or passes it, nothing tells whether the excess lies in opening the port, in starting the session, in the blocks or in ending the transfer, so nobody knows where to look.

For the plain read and the plain write, show under the existing line how the median run divided its time among those stages. Set the session start and the blocks beside their own floors, and show the average and the slowest block. The existing lines, the goals and the exit status stay as they are.

The benchmark times a plain transfer from outside. timeTransfer takes the clock before runTransfer, takes it again afterwards and returns the difference as one double. The observer it passes is QuietObserver, so whatever the engine reports during the transfer contributes nothing to the measurement. The report is then one line with bytes, time, floor and ratio.

That line answers whether a transfer is close to what the line allows, but not why it falls short. A fixed cost at the start and a small cost repeated at every block lead to different repairs, yet they look the same in the ratio.

A read shows this with numbers. The opening takes 20 bytes and each of the 128 blocks takes 18, which makes 2324 bytes and a floor of 2.421 s. Suppose the median run takes 2.521 s, with the port and the ending costing next to nothing. Today the output is 2.521 s with a ratio of 1.041, whether the extra 100 ms fall before the first block or are spread over all the others.

With the stages shown, the two cases separate. If the delay is at the start, the session and first block take about 0.140 s against a floor of 0.040 s, while the 127 later blocks sit at their floor of 2.381 s and average 18.75 ms. If it is spread out, the first stage stays near 0.040 s, the later blocks take about 2.481 s, and the average block takes 19.54 ms against 18.75 ms.

The information needed for this already reaches the observer. TransferObserver declares portOpened for the moment the port is open, and setProgress is called after every block the radio acknowledged. An observer that notes the clock in those two calls can divide the transfer without any change to the engine. I prefer this to wrapping the serial port and timing its reads and writes, because a wrapper would have to work out from raw bytes where the protocol stands.

The first progress call arrives when the first block is done, not when identification ends, so the observer has no mark between the two. I therefore keep the session start and the first block together as one stage and give that stage the floor of the opening plus one block: 38 bytes for a read and 33 for a write. Subtracting an assumed block time to isolate the handshake would print a figure that nobody measured.

That first stage will sit above its floor even on a healthy line. The protocol pauses 2 ms before each of the eight handshake bytes, and the floor counts only the time the bytes themselves need. This is a reason to show the stage separately: those pauses are a fixed cost, and they should not look like overhead in the blocks.

The choice of run matters as well. Taking the median of each stage separately could combine the port opening of one run with the blocks of another, and the stages would no longer add up to the total printed above them. So I sort whole runs by their total and keep the middle one. medianRun uses the same index as median, size / 2, so the total on the existing line is the one that is printed now. With three runs that is the second fastest, and with four it is the upper of the two middle runs.

Within one run the four stages share their boundaries: start, port open, first block, last block and return. Their sum is therefore the total, apart from the rounding of each figure to milliseconds. The slowest block is taken from the gaps between consecutive progress calls, so it covers the later blocks and leaves out the first one, whose time includes the handshake. Beside the average it shows whether an excess is steady or comes from one stall.

The measurement should not disturb what it measures. PhaseObserver reserves room for the 128 blocks of a read in its constructor, which runs before the clock starts, and a write needs only 124. During the transfer each block then costs one clock reading and one store in memory that is already allocated. A progress call with position 0 would not mean a finished block, so it is not recorded.

Failed runs keep their present treatment. They are counted and left out of the vector, and when no run succeeds the loop continues before the report, so no stages are printed either. A transfer that ends before its first block leaves the stages at 0. That is what the silent radio produces, and its measurement reads only the total, so its meaning stays the same.

The floors need the byte counts in smaller pieces than lineBytes offers. I split out the opening bytes, the number of blocks and the bytes per block, and lineBytes becomes their combination with the same results: 2324 for a read and 1632 for a write. The conversion from bytes to seconds is written out twice in main today, and the stages would need it several more times, so it becomes floorSeconds, which the verified write uses too.

I leave the verified write without a breakdown. It runs a write session and then a read session through one observer, so the division into stages would have to recognise where the second session begins. Its two halves are the same ordinary transfers that the plain lines already take apart, so the extra bookkeeping would add little. Its line keeps its present form and its present floor.

A check should pin down the arithmetic rather than the measured times. For a write, the first stage has a floor of 33 bytes, or 0.034 s, and the 123 later blocks have a floor of 1599 bytes, or 1.666 s, which together make the 1.700 s on the line above. The four measured stages should add up to the printed total within rounding, and the slowest block should never be below the average. The exit status should depend on the same conditions as before, since the stages are only information.

@@ -2,7 +2,9 @@
 // sets each beside its floor: the time the bytes themselves need on the
 // line, both ways, at 10 bit times a byte. Also times how long a silent
 // radio takes to be given up, and a verified write (a write, then a read of
-// the whole memory to compare) beside the floor of the two together.
+// the whole memory to compare) beside the floor of the two together. Under
+// each single transfer it shows where the median run spent its time: opening
+// the port, starting the session, moving the blocks and ending.
 //
 //   zrx_bench_transfer [runs]      (zrx-sim is taken from the build's output folder)
 
@@ -96,16 +98,74 @@
     std::string m_device;
 };
 
+// Where one transfer's time went, in seconds. The first four add up to the whole transfer.
+struct PhaseTimes {
+    double port = 0;         // until the port is open
+    double firstBlock = 0;   // from there through handshake, identification and the first block
+    double laterBlocks = 0;  // all the other blocks
+    double ending = 0;       // from the last block until the transfer returns
+    double slowestBlock = 0; // the longest of the later blocks
+};
+
+struct TransferTiming {
+    double total = 0;
+    PhaseTimes phases;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when the port opens and when each block is done, and drops everything else, so that the
+// transfer's duration can be split into its phases.
+class PhaseObserver final : public TransferObserver {
+public:
+    // Takes the room for the longest transfer beforehand, so that noting a block allocates nothing.
+    PhaseObserver() { m_blocksDone.reserve(static_cast<std::size_t>(protocol::kReadBlockCount)); }
+
+    void setTransferFlag(int) override {}
+    void portOpened() override { m_portOpened = Clock::now(); }
+    void setProgress(int position, int, std::string_view) override {
+        if (position > 0) {
+            m_blocksDone.push_back(Clock::now());
+        }
+    }
+    void showFailure(std::string_view) override {}
+
+    // The phases of the transfer that ran from `start` to `end`. They all stay 0 for one that
+    // ended before its first block was done.
+    [[nodiscard]] PhaseTimes split(Clock::time_point start, Clock::time_point end) const {
+        PhaseTimes phases;
+        if (m_blocksDone.empty()) {
+            return phases;
+        }
+        phases.port = secondsBetween(start, m_portOpened);
+        phases.firstBlock = secondsBetween(m_portOpened, m_blocksDone.front());
+        phases.laterBlocks = secondsBetween(m_blocksDone.front(), m_blocksDone.back());
+        phases.ending = secondsBetween(m_blocksDone.back(), end);
+        for (std::size_t i = 1; i < m_blocksDone.size(); ++i) {
+            phases.slowestBlock = std::max(phases.slowestBlock,
+                                           secondsBetween(m_blocksDone[i - 1], m_blocksDone[i]));
+        }
+        return phases;
+    }
+
+private:
+    Clock::time_point m_portOpened;
+    std::vector<Clock::time_point> m_blocksDone;
+};
+
 // Each call opens a new port and builds a new image, so the time includes opening the device as
 // well as the whole session; ok is true only for TransferOutcome::Success.
-double timeTransfer(const std::string& device, TransferDirection direction, bool& ok) {
+TransferTiming timeTransfer(const std::string& device, TransferDirection direction, bool& ok) {
     PosixSerialPort port;
-    QuietObserver observer;
+    PhaseObserver observer;
     RadioImage image = makeNewImage();
     const auto start = Clock::now();
     ok = runTransfer(port, TransferRequest{direction, device, Language::English}, image,
                      observer) == TransferOutcome::Success;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {secondsBetween(start, end), observer.split(start, end)};
 }
 
 double timeVerifiedWrite(const std::string& device, bool& ok) {
@@ -124,19 +184,59 @@
     return values[values.size() / 2];
 }
 
-// Bytes on the line for one transfer, both ways: handshake and its reply,
-// identification request, reply, confirm and reply, then every block.
+// The run whose total is the median, picked by the same index as in median(). It is kept whole so
+// that its phases add up to the total shown.
+TransferTiming medianRun(std::vector<TransferTiming> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TransferTiming& a, const TransferTiming& b) {
+        return a.total < b.total;
+    });
+    return runs[runs.size() / 2];
+}
+
+// Bytes on the line before the first block, both ways: handshake and its reply,
+// identification request, reply, confirm and reply.
+constexpr std::size_t kOpeningBytes =
+    protocol::kHandshake.size() + 1 + 1 + protocol::kIdentificationReplySize + 1 + 1;
+
+std::size_t blockCount(TransferDirection direction) {
+    return static_cast<std::size_t>(direction == TransferDirection::Read
+                                        ? protocol::kReadBlockCount
+                                        : protocol::kWriteBlockCount);
+}
+
+// A read block costs its command, the reply and two more bytes. A write block costs its command,
+// the block and one more byte.
+std::size_t blockBytes(TransferDirection direction) {
+    return direction == TransferDirection::Read
+               ? protocol::kCommandSize + protocol::kReadReplySize + 1 + 1
+               : protocol::kCommandSize + protocol::kBlockSize + 1;
+}
+
+// Bytes on the line for one transfer, both ways: the opening, then every block.
 std::size_t lineBytes(TransferDirection direction) {
-    const std::size_t opening =
-        protocol::kHandshake.size() + 1 + 1 + protocol::kIdentificationReplySize + 1 + 1;
-    // A read block costs its command, the reply and two more bytes. A write block costs its
-    // command, the block and one more byte.
-    if (direction == TransferDirection::Read) {
-        return opening + static_cast<std::size_t>(protocol::kReadBlockCount) *
-                             (protocol::kCommandSize + protocol::kReadReplySize + 1 + 1);
-    }
-    return opening + static_cast<std::size_t>(protocol::kWriteBlockCount) *
-                         (protocol::kCommandSize + protocol::kBlockSize + 1);
+    return kOpeningBytes + blockCount(direction) * blockBytes(direction);
+}
+
+// The time the bytes need on the line. At 10 bit times a byte and 9600 baud the line carries 960
+// bytes a second, so 960 bytes give a 1 s floor.
+double floorSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes * protocol::kBitsPerByte) / protocol::kBaudRate;
+}
+
+// The first block shares a line with the session's start, because the observer hears of the
+// session only once that block is done.
+void printPhases(TransferDirection direction, const PhaseTimes& phases) {
+    const std::size_t block = blockBytes(direction);
+    const std::size_t later = blockCount(direction) - 1;
+    std::printf("      opening the port         %.3f s\n", phases.port);
+    std::printf("      session and first block  %.3f s  floor %.3f s\n", phases.firstBlock,
+                floorSeconds(kOpeningBytes + block));
+    std::printf("      %3zu blocks after it      %.3f s  floor %.3f s\n", later,
+                phases.laterBlocks, floorSeconds(later * block));
+    std::printf("      one of them on average   %.2f ms  slowest %.2f ms  floor %.2f ms\n",
+                phases.laterBlocks / static_cast<double>(later) * 1000,
+                phases.slowestBlock * 1000, floorSeconds(block) * 1000);
+    std::printf("      after the last block     %.3f s\n", phases.ending);
 }
 
 } // namespace
@@ -157,11 +257,11 @@
     bool allOk = true;
     // Failed runs are left out of the median but counted, and any failure makes the exit status 1.
     for (const auto direction : {TransferDirection::Read, TransferDirection::Write}) {
-        std::vector<double> times;
+        std::vector<TransferTiming> times;
         int failures = 0;
         for (int run = 0; run < runs; ++run) {
             bool ok = false;
-            const double taken = timeTransfer(radio.device(), direction, ok);
+            const TransferTiming taken = timeTransfer(radio.device(), direction, ok);
             if (ok) {
                 times.push_back(taken);
             } else {
@@ -178,15 +278,13 @@
             continue;
         }
         const std::size_t bytes = lineBytes(direction);
-        // At 10 bit times a byte and 9600 baud the line carries 960 bytes a second, so 960 bytes
-        // give a 1 s floor.
-        const double floor =
-            static_cast<double>(bytes * protocol::kBitsPerByte) / protocol::kBaudRate;
-        const double taken = median(times);
+        const double floor = floorSeconds(bytes);
+        const TransferTiming middle = medianRun(times);
         std::printf("%-5s %5zu bytes on the line  %.3f s  floor %.3f s  ratio %.3f  (goal <= "
                     "1.05)\n",
-                    direction == TransferDirection::Read ? "read" : "write", bytes, taken, floor,
-                    taken / floor);
+                    direction == TransferDirection::Read ? "read" : "write", bytes, middle.total,
+                    floor, middle.total / floor);
+        printPhases(direction, middle.phases);
     }
 
     {
@@ -201,8 +299,7 @@
         // bytes.
         const std::size_t bytes =
             lineBytes(TransferDirection::Write) + lineBytes(TransferDirection::Read);
-        const double floor =
-            static_cast<double>(bytes * protocol::kBitsPerByte) / protocol::kBaudRate;
+        const double floor = floorSeconds(bytes);
         const double taken = median(times);
         std::printf("write and verify %5zu bytes on the line  %.3f s  floor %.3f s  ratio %.3f  "
                     "(goal <= 1.05)\n",
@@ -215,7 +312,7 @@
         // ok starts true and must come back false, because here a failing read of the silent radio
         // is the expected end; the time is how long giving up takes.
         bool ok = true;
-        times.push_back(timeTransfer(silent.device(), TransferDirection::Read, ok));
+        times.push_back(timeTransfer(silent.device(), TransferDirection::Read, ok).total);
         allOk = allOk && !ok;
     }
     std::printf("silent radio given up after %.3f s  (goal < 0.8 s)\n", median(times));
